A shortcut on a key that types a control character gets that character as its label. Ctrl with Delete, for example, ends up labelled with an invisible U+007F, so nobody can read which key was chosen. Such a key should instead be labelled by its key code, in the way a key that types nothing already is, and special keys that have a name should keep it. Shortcuts already saved with such a label should also come back readable when they are loaded, without the user recording them again and without losing their key or modifiers.

Hotkey::label picks the text for a recorded key in three steps: a fixed name, then the characters the key types, then "Key " followed by the code. The comment above the first step already knows that some keys type control characters, and it relies on the names to catch them. Nothing catches a key that types a control character and has no name. The second step only asks whether charactersIgnoringModifiers is non-empty, and a string holding one control character is not empty.

Delete is the practical case. Its stored code is 117, and a keyboard layer normally reports U+007F for it. With the present lines, label(117, "\x7f") finds no name, passes the isEmpty test and returns the upper-cased string, which is still the single character U+007F. With the new condition, the same call skips that return and gives "Key 117". For comparison, label(9, "v") gives "V" before and after, because "v" contains no control character.

The label is also part of the saved shortcut, so correcting only the recording would leave existing settings as they are. fromJson copies label.toString() straight into the Hotkey. An object with keyCode 117, modifierFlagsRaw 262144 (the control bit), keyLabel "\u007f" and isModifierOnly false therefore comes back with the invisible label today. With the change it comes back with the same code and flags, and with "Key 117" as its label. I rebuild the text by calling label with the stored code and an empty string, so a named key gets its name and any other key gets its code.

I considered rejecting such an object in fromJson, as a missing or mistyped entry is rejected. That would make load return the slot's default, so the user would lose a working shortcut over a cosmetic fault. The key code and the flags are intact, and they are what identifies the shortcut. The replacement label comes from the stored code and not from the default, so the comment about never mixing stored fields with default ones remains true.

Another option is to leave the data alone and filter where the label is displayed. The shortcuts page, the setup message and the menu code each ask the Hotkey for a different form, so the check would probably be needed in more than one method. Hotkey also compares with a defaulted operator==, which includes keyLabel. If only the display and the recording were corrected, a Delete shortcut saved earlier would not equal the same shortcut recorded now. Correcting the label at its two entry points, recording and loading, avoids both problems.

I could also give Delete a name of its own, but that would repair one key and leave the same hole for Escape or any other key that types a control character. The general rule closes it, and "Key 117" matches what code 114 already gets when it types nothing. The test looks at the Unicode category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. All of these are single QChar values, so walking the string by QChar is enough, and the halves of a surrogate pair have a different category.

There is one visible consequence beyond the text. AppDelegate uses menuKeyEquivalent, which is documented to give nothing for a key without a single character. A one-character U+007F label probably produces a key sequence for character 127 today, which is not how Qt identifies Delete. With "Key 117" there should be no menu shortcut instead, which is the more honest result. The stored format does not change, and loading still writes nothing; the corrected label reaches the settings the next time the shortcut is saved.

A test should pin down label(117, "\x7f") as "Key 117", and label(36, "\r") as "Return" to show that names still come first. For loading, it should feed the Delete object above to fromJson and check that code, flags and isModifierOnly are kept while the label is replaced. An object with the ordinary label "V" should come back unchanged.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +140,15 @@
     }
 }
 
+// Such text is no use as a label: a control character draws nothing, or a placeholder box. Delete
+// types U+007F and Escape U+001B. Every control character fits one QChar, so surrogate pairs need
+// no decoding here.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
 } // namespace
 
 // The flag is stored as passed, not derived from the key code, so the caller must pass the generic
@@ -231,7 +242,13 @@
     // with default ones.
     if (!code || !flags || !label.isString() || !modifierOnly.isBool())
         return std::nullopt;
-    return Hotkey {*code, *flags, label.toString(), modifierOnly.toBool()};
+    // A shortcut may have been saved with a control character as its label. Its key and flags are
+    // still good, so only the label is rebuilt, from the stored key code: "\u007f" on code 117
+    // becomes "Key 117".
+    QString readableLabel = label.toString();
+    if (hasControlCharacter(readableLabel))
+        readableLabel = Hotkey::label(*code, QString());
+    return Hotkey {*code, *flags, readableLabel, modifierOnly.toBool()};
 }
 
 const QSet<qint64>& Hotkey::fnImplicitKeyCodes()
@@ -306,13 +323,15 @@
         {VirtualKey::downArrow, QStringLiteral("↓")},
         {VirtualKey::upArrow, QStringLiteral("↑")},
     };
-    // Names go first because some of these keys type control characters, as Return and Tab do,
-    // which would make an unreadable label.
+    // Names go first because some of these keys type control characters, as Return and Tab do, and
+    // would otherwise be labelled by their key code.
     if (const auto found = names.find(keyCode); found != names.end())
         return found.value();
-    if (!charactersIgnoringModifiers.isEmpty())
+    // A key without a name can type a control character too, as Delete does; that is no label.
+    if (!charactersIgnoringModifiers.isEmpty() && !hasControlCharacter(charactersIgnoringModifiers))
         return Text::uppercased(charactersIgnoringModifiers);
-    // Keeps the label non-empty for a key that types nothing: code 114 becomes "Key 114".
+    // Keeps the label readable for a key that types nothing or a control character: code 114
+    // becomes "Key 114", and Delete, code 117, becomes "Key 117".
     return QStringLiteral("Key ") + QString::number(keyCode);
 }
 
